Items that are thrown or falling cast the same shadow as items lying on the floor. The shadow pass gives every item one fixed strength, so an item high in the air has a shadow as dark as one at rest, and players get no hint of how high it is. Make a shadow grow steadily fainter as its item rises above the ground. Items on or near the ground should keep today's strength, and a high item should still leave a faint shadow that shows the place below it. Which items cast a shadow should not change.

The shadow pass makes each shadow translucent through stage 0. The alpha operation is `Modulate`, its first argument is the texture and its second is `TextureArg::kTFactor`, so the shadow texture's alpha is multiplied by the alpha of the device's texture factor. `DrawSecondPass` sets that factor once, to `kShadowFactor`, which is `0x7F7F7F7F`. The loop then sends each shadow frame through `DrawRigid` without touching the factor again, and that is why every shadow comes out equally strong.

The position of the shadow makes this worse. The comment in the loop says that `shadowMatrix` lies at ground height instead of at the item. The shadow therefore stays on the floor while the item rises, and neither its place nor its darkness says anything about the distance between the two. The strength is the one property this pass already controls, so it is the natural thing to vary.

The data is already on the item. `ItemInstance` has a `position`, whose `y` is the height, and a `groundHeight`. The difference between them is the height above the ground, which is better than the raw `y`, because an item lying on a raised floor should count as grounded. I assume that `groundHeight` is kept up to date for the place below the item in each tick. That still has to be checked, because a stale value would weaken the shadow of an item at rest on a raised floor.

I map the height to an alpha with two limits. Up to `kShadowFadeStart`, which is 5, the alpha stays at `kShadowAlpha`, which is 0x7F, today's value. From `kShadowFadeEnd`, which is 45, it stays at `kFaintShadowAlpha`, which is 0x1F. Between the two limits it falls in a straight line. The margin of 5 is there because an item's position is probably not exactly on the floor when it rests, and a resting item must not look different from today.

Two examples show the effect. For an item with `position.y` 25 and `groundHeight` 0, the present code draws with `0x7F7F7F7F`. In the new code the fade is (25 - 5) / 40, which is 0.5, so half of the 96 steps between 127 and 31 are lost. The alpha becomes 79, which is 0x4F, and the factor becomes `0x4F4F4F4F`. For an item at height 2 the quotient is negative, the clamp makes it 0, and the factor is `0x7F7F7F7F` both before and after.

I considered letting the shadow vanish at the upper limit and skipping the draw from there on. That would save a few calls, but it would take away the mark on the floor just when an item is hardest to place. A floor of 31 out of 255 keeps a trace of the shadow and also leaves the choice of shadows alone: every item that passes the test today is still drawn. I also considered scaling the shadow with height, but that means changing `shadowMatrix`, which this pass only consumes.

Another option is to fade only items in the `kFlying` state. I decide against it because the state does not say how high the item is. An item that starts to break in mid-air would jump back to a full shadow in a single frame. The height gives one continuous rule for everything that is not held, and it needs no special case for any state.

The factor must now change inside the loop, so I move the loop into `DrawShadows` and let that function own the factor completely. It starts by setting the full-strength factor, and inside the loop it calls `SetRenderState` again only when the next shadow needs a different value. Several items lying on the floor all need the same factor, so they cause no extra state changes. Once the loop owns the state, setting it in `DrawSecondPass` as well would be redundant, so that call goes away.

The value left behind after the pass matters too. Today the pass itself leaves the factor at `0x7F7F7F7F`, and other drawing could conceivably depend on that. If the last shadow belonged to a high item, the new code would otherwise leave a fainter value behind. `DrawShadows` therefore sets the full factor again when the current one differs. With an empty list the factor is still set once, because the first call comes before the loop.

The four bytes of the factor stay equal, as they are now. Only the alpha byte feeds the alpha operation here, but the pass does not set the colour operation, as the comment above it says. I would rather keep the factor's present form than assume that its colour bytes are never read. Multiplying the alpha by `0x01010101` repeats it in all four bytes, and since the alpha never exceeds 0x7F, no byte can carry into the next.

The test for which items get a shadow becomes `CastsShadow`. It keeps the same three conditions: the item is visible, it has a shadow frame and it is not held. I keep the explanation of the matrix from `UpdateMatrices` next to the draw call, because it also explains why the height has to come from the item and cannot be seen in the shadow's own placement.

The edge cases are few. An item below its ground height gives a negative height and is clamped to full strength. An item exactly at 5 is still at full strength, and one exactly at 45 is at the faintest value. The conversion to an integer truncates the lost alpha, so just above 5 the first step appears only once a whole unit has been lost. That is far too small a delay to see. `std::clamp` needs `<algorithm>`, which I include directly.

`ShadowAlpha` and `ShadowFactor` can be `constexpr`, so the two ends of the range can be checked at compile time. One `static_assert` ties the factor at height 0 to `0x7F7F7F7F`, and another ties the factor at the upper limit to `0x1F1F1F1F`. Anyone who tunes the constants later then has to confirm any change to the look of grounded items.

A test with a recording device should pin down the rest. An item on the ground should be drawn with `0x7F7F7F7F`, an item 25 above its ground with `0x4F4F4F4F`, and the same 25 units should give the same factor when the ground itself is raised. A list with a high item followed by a grounded one should show the factor returning to full strength before the second draw. After the pass the factor should be `0x7F7F7F7F` whatever was drawn last, and a held item should still draw no shadow.

@@ -1,12 +1,15 @@
 /*
  * Draws the items in two walks over the manager's list: Draw renders the models, and
- * DrawSecondPass lays blended shadows under the items that are not held. Both set the device
- * states first, then let KeepStageOperations record the stage operations, and then send frames
- * through DrawRigid to the shared ModelManager. Its skip flags, scale and current model are shared
- * state, so each pass sets the flags it needs before drawing. Without a device both passes do
- * nothing.
+ * DrawSecondPass lays blended shadows under the items that are not held, fainter the higher an
+ * item is above the ground. Both set the device states first, then let KeepStageOperations record
+ * the stage operations, and then send frames through DrawRigid to the shared ModelManager. Its
+ * skip flags, scale and current model are shared state, so each pass sets the flags it needs
+ * before drawing. Without a device both passes do nothing.
  */
 #include "arena/items/ItemManager.h"
+
+#include <algorithm>
+
 #include "engine/EngineObjects.h"
 #include "engine/models/EnvironmentStage.h"
 #include "match/MatchObjects.h"
@@ -18,9 +21,15 @@
 
 using TSS = TextureStageState;
 
-// The alpha of 0x7F out of 0xFF roughly halves the shadow texture's alpha through the Modulate
-// operation in DrawSecondPass.
-constexpr uint32_t kShadowFactor = 0x7F7F7F7Fu;
+// A shadow's strength is an alpha out of 0xFF that the Modulate operation in DrawSecondPass
+// multiplies into the shadow texture's alpha. Near the ground it roughly halves the texture's
+// alpha. A high item keeps a trace of its shadow, so that the place below it can still be seen.
+constexpr uint32_t kShadowAlpha = 0x7F;
+constexpr uint32_t kFaintShadowAlpha = 0x1F;
+// Heights above the ground. Up to the first a shadow has its full strength, which leaves room for
+// items whose position is not quite on the floor; from the second on it is at its faintest.
+constexpr float kShadowFadeStart = 5.0f;
+constexpr float kShadowFadeEnd = 45.0f;
 constexpr uint32_t kShadowDepthBias = 3;
 
 // Depth testing and writing are switched on only while a depth surface is bound.
@@ -102,6 +111,48 @@
     models.skipTextures = textures;
 }
 
+// The strength of the shadow of an item this high above the ground, falling evenly between the
+// two fade heights. An item below its ground height counts as lying on it.
+constexpr uint32_t ShadowAlpha(float height) {
+    const float fade = std::clamp(
+        (height - kShadowFadeStart) / (kShadowFadeEnd - kShadowFadeStart), 0.0f, 1.0f);
+    const float lost = fade * static_cast<float>(kShadowAlpha - kFaintShadowAlpha);
+    return kShadowAlpha - static_cast<uint32_t>(lost);
+}
+
+// The texture factor for that strength, with the same value in all four bytes.
+constexpr uint32_t ShadowFactor(float height) {
+    return ShadowAlpha(height) * 0x01010101u;
+}
+static_assert(ShadowFactor(0.0f) == 0x7F7F7F7Fu);
+static_assert(ShadowFactor(kShadowFadeEnd) == 0x1F1F1F1Fu);
+
+// Held items cast no shadow here.
+bool CastsShadow(const ItemInstance& item) {
+    return item.state != ItemInstance::kHeld && item.visible && item.shadowFrame;
+}
+
+// Draws the shadows of the list with the states of DrawSecondPass in force. The texture factor is
+// set here alone: it changes only between shadows of different strength, and it is back at full
+// strength afterwards.
+void DrawShadows(RenderDevice& device, ItemInstance* head) {
+    constexpr uint32_t kFullFactor = ShadowFactor(0.0f);
+    uint32_t current = kFullFactor;
+    device.SetRenderState(RenderState::TextureFactor, current);
+    for (ItemInstance* item = head; item; item = item->next) {
+        if (!CastsShadow(*item)) continue;
+        const uint32_t factor = ShadowFactor(item->position.y - item->groundHeight);
+        if (factor != current) {
+            device.SetRenderState(RenderState::TextureFactor, factor);
+            current = factor;
+        }
+        // The matrix from UpdateMatrices lies at ground height instead of at the item, so only
+        // the strength tells how high the item is.
+        DrawRigid(device, item->parts[0].model, *item->shadowFrame, item->shadowMatrix);
+    }
+    if (current != kFullFactor) device.SetRenderState(RenderState::TextureFactor, kFullFactor);
+}
+
 }  // namespace
 
 void ItemManager::Draw() {
@@ -146,7 +197,8 @@
 
 // Shadows are tested against depth but do not write it, and the depth bias keeps them from
 // flickering against the ground they lie on. The cull mode and the colour operation are not set
-// here, so they stay as earlier drawing left them.
+// here, so they stay as earlier drawing left them. The texture factor carries the strength of each
+// shadow, so DrawShadows sets it while it walks the list.
 void ItemManager::DrawSecondPass() {
     RenderDevice* device = Shell().app.Device();
     if (!device) return;
@@ -157,7 +209,6 @@
     device->SetTextureStageState(0, TSS::AlphaOp, StateValue(TextureOp::Modulate));
     device->SetTextureStageState(0, TSS::AlphaArg1, TextureArg::kTexture);
     device->SetTextureStageState(0, TSS::AlphaArg2, TextureArg::kTFactor);
-    set(RenderState::TextureFactor, kShadowFactor);
     set(RenderState::ZEnable, DepthFlag());
     set(RenderState::ZWriteEnable, 0);
     set(RenderState::VertexBlend, StateValue(VertexBlend::Disable));
@@ -174,12 +225,7 @@
     SetDrawFlags(1, 1, 1, 0);
     KeepStageOperations(*device);
 
-    for (ItemInstance* item = head_; item; item = item->next) {
-        // Held items cast no shadow here. The others use the matrix from UpdateMatrices, which
-        // lies at ground height instead of at the item.
-        if (item->state == ItemInstance::kHeld || !item->visible || !item->shadowFrame) continue;
-        DrawRigid(*device, item->parts[0].model, *item->shadowFrame, item->shadowMatrix);
-    }
+    DrawShadows(*device, head_);
 
     set(RenderState::ZWriteEnable, DepthFlag());
     set(RenderState::ZBias, 0);
